Every end-entity certificate, self-signed or issued from a request, carries exactly one alternative name: that of the machine that makes it. A certificate made here for a server elsewhere, or for one reached by several names or by IP address, therefore fails its clients' name check. Let an administrator set TROKIT_ALT_NAMES to a comma-separated list of host names and IPv4 or IPv6 addresses, used instead of the local name. A malformed entry must fail with TROKM_ERR_BAD_ARGUMENT and leave a trace line. Unset or empty keeps today's name, and authority certificates stay unaffected.

AddStandardExtensions builds its alternative name from one fixed expression, "DNS:" + HostName(), and passes the result to AddExtension with NID_subject_alt_name. HostName takes no argument, so neither the subject nor the request has any influence on the name. Both certificate paths go through this function: MakeSelfSigned passes out as its own issuer, and IssueFromRequest passes issuer_cert. Whatever the certificate is for, the name in it is that of the machine doing the work.

For a self-signed certificate used on the same machine this is a sensible default. For IssueFromRequest it is usually the wrong name, because a request normally comes from another machine. The toolkit's own client side has an attribute for the server name that is sent and checked, so a wrong alternative name is not cosmetic. A client that connects to www.example.org and receives a certificate naming only build1 has good reason to refuse it.

The common name does not rescue this case. Name checks that follow the usual rules ignore the common name as soon as the certificate has a DNS alternative name, and these certificates always have one. Even a subject that names the right server is therefore overridden by the local host name. An address is worse off still, since the "DNS:" prefix is fixed and no IP entry can be produced at all.

The natural place for the names would be a parameter of MakeSelfSigned and IssueFromRequest. That would change the declarations and the public C calls above them, which existing programs use as they are. The toolkit already has a precedent for an administrator's setting that needs no interface change, namely TROKIT_MIN_RSA_BITS. I follow it and read TROKIT_ALT_NAMES each time an end-entity certificate is made.

The other candidate is to copy the alternative names that a request asks for. IssueFromRequest states in a comment that extensions asked for in the request are not copied, and I want to keep that rule. It leaves the choice of names with whoever runs the issuing side. It would also do nothing for self-signed certificates, which have no request.

The list replaces the local name and is not added to it. Someone who issues for www.example.org does not want build1 in that certificate, and with an additive list there would be no way to get rid of it. The opposite wish is easy to meet, because an administrator who wants both names writes both. When the variable is unset or empty, ChooseAltNames produces "DNS:" + HostName() exactly as now, so existing installations get the name they get today.

Take a machine called build1 and TROKIT_ALT_NAMES set to "www.example.org, 10.0.0.7". The present code ignores the variable and hands "DNS:build1" to AddExtension. With the new code, ParseAltNames takes the two entries, trims the blank before the second and yields "DNS:www.example.org,IP:10.0.0.7". OpenSSL reads that as one extension with two names. An IPv6 entry such as "fd00::7" becomes "IP:fd00::7" in the same way.

The user should not have to write the DNS or IP prefix, so the code has to tell the two kinds apart. inet_pton does that strictly for both address families, and whatever it accepts becomes an IP entry. Everything else must pass IsHostName. That function allows letters, digits, '-' and '_' in labels of at most 63 characters, a total of 253, and a leading "*." for wildcard names.

The value goes into OpenSSL's own extension syntax, where commas and colons have a meaning. Since the list is split at commas and a host label cannot contain a colon, every entry ends up as exactly one DNS or IP item. If a user writes "DNS:www.example.org" out of habit, the colon makes the entry fail visibly. I prefer that to accepting two notations.

A mistyped address needs special care. "10.0.0.300" is not an address for inet_pton, but its four labels consist of permitted characters, so a simple character check would turn it into a DNS name. IsHostName therefore also requires that the last label is not all digits. With that rule the example is refused, and so is "10.0.0", while "node7.example.org" passes.

Empty entries are refused as well, so "a.example.org," with its trailing comma fails, and so does a value made only of blanks. Dropping them silently would be more lenient, but an empty place in such a list often means that a variable in a start script expanded to nothing. The status is TROKM_ERR_BAD_ARGUMENT, which these functions already return for a non-positive number of days. Because that status is also used for other mistakes, a trace line gives the position of the bad entry. A second trace line records that a list from the environment is in use.

The check runs before the certificate object is created, so a bad list leaves the caller's pointer untouched. In MakeSelfSigned it follows the test of days, and in IssueFromRequest it follows the test of the serial, so a call that fails on those today still fails with the same status. TROKM_CreateSelfSignedCert probably generates the RSA key before it gets here, which means that a bad list costs one wasted key. I accept that for a configuration mistake.

Authority certificates get no alternative name today, because that extension is added only under !authority. ChooseAltNames returns TROKM_OK for CertRole::Authority without reading the variable, so even a malformed list cannot stop an administrator from making an authority. AddStandardExtensions then receives an empty string that it does not use. As a small side effect, the host name is no longer looked up for authorities.

Tests should set the variable, make a certificate through each of the two paths and compare its alternative names with the expected list, including the kind of each entry. A mixed list with blanks, an IPv6 address and a wildcard covers the accepted forms. "10.0.0.300", a trailing comma and an entry with a "DNS:" prefix should each give TROKM_ERR_BAD_ARGUMENT. Two more cases matter for compatibility: with the variable unset the only name is the local host name, and an authority made under a malformed list succeeds without an alternative name. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -8,15 +8,19 @@
  */
 #include "certificate_maker.h"
 
+#include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "country_codes.h"
 #include "trace.h"
@@ -26,6 +30,15 @@
 
 constexpr int kMaximumBits = 4096;
 constexpr long kBackdateSeconds = 300;  // tolerate peers whose clocks run a little behind
+
+// Host names and IP addresses, separated by commas, that end-entity certificates carry as their
+// alternative names. Unset or empty, they carry the name of this machine.
+constexpr char kAltNamesVariable[] = "TROKIT_ALT_NAMES";
+constexpr std::size_t kMaximumHostName = 253;  // the limits of DNS, in characters
+constexpr std::size_t kMaximumHostLabel = 63;
+constexpr std::string_view kDigits = "0123456789";
+// Spelled out because isalnum would follow the locale of the calling program.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 bool Present(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -69,13 +82,82 @@
     return name;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// inet_pton is strict: it takes no missing parts, no scope such as "%eth0" and no text after the
+// address.
+bool IsAddress(const std::string& text) {
+    unsigned char bytes[16];  // an IPv6 address, the longer of the two kinds
+    return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// One part of a host name, as it stands between two dots.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaximumHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return label.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// A host name, or a wildcard name with "*" as its whole first label. A last label of digits alone
+// is refused, so a mistyped address such as "10.0.0.300" does not turn into a DNS name.
+bool IsHostName(std::string_view name) {
+    if (name.size() > kMaximumHostName) return false;
+    if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+    for (;;) {
+        std::size_t dot = name.find('.');
+        std::string_view label = name.substr(0, dot);
+        if (!IsHostLabel(label)) return false;
+        if (dot == std::string_view::npos) return label.find_first_not_of(kDigits) != std::string_view::npos;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Turns a list into OpenSSL's notation: "www.example.org, 10.0.0.7" becomes
+// "DNS:www.example.org,IP:10.0.0.7". No accepted host name holds a comma or a colon, so each entry
+// gives exactly one name. An empty entry is an error, also after a trailing comma.
+bool ParseAltNames(std::string_view list, std::string* alt_names) {
+    for (int position = 1;; ++position) {
+        std::size_t comma = list.find(',');
+        std::string name(TrimBlanks(list.substr(0, comma)));
+        bool address = IsAddress(name);
+        if (!address && !IsHostName(name)) {
+            Trace("%s: entry %d is neither a host name nor an IP address", kAltNamesVariable, position);
+            return false;
+        }
+        if (!alt_names->empty()) *alt_names += ',';
+        *alt_names += (address ? "IP:" : "DNS:") + name;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The alternative names for a new certificate. An authority carries none, so its string stays
+// empty and the variable is not looked at. The environment is read anew on each call.
+int ChooseAltNames(CertRole role, std::string* alt_names) {
+    if (role == CertRole::Authority) return TROKM_OK;
+    const char* list = std::getenv(kAltNamesVariable);
+    if (!Present(list)) {
+        *alt_names = "DNS:" + HostName();
+        return TROKM_OK;
+    }
+    // The configured names replace the name of this machine, which is often not the one that will
+    // use the certificate.
+    if (!ParseAltNames(list, alt_names)) return TROKM_ERR_BAD_ARGUMENT;
+    Trace("the alternative names of a new certificate are taken from %s", kAltNamesVariable);
+    return TROKM_OK;
+}
+
 // The public key must already be set on cert, since the "hash" subject key identifier is computed
-// from it. Passing the same pointer as issuer and cert marks a self-signed certificate.
-bool AddStandardExtensions(X509* cert, X509* issuer, CertRole role) {
+// from it. Passing the same pointer as issuer and cert marks a self-signed certificate. alt_names
+// comes from ChooseAltNames for the same role.
+bool AddStandardExtensions(X509* cert, X509* issuer, CertRole role, const std::string& alt_names) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     bool authority = role == CertRole::Authority;
-    std::string alt_name = "DNS:" + HostName();
     bool ok = AddExtension(cert, &context, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
               AddExtension(cert, &context, NID_key_usage,
                            authority ? "critical,keyCertSign,cRLSign,digitalSignature"
@@ -83,7 +165,7 @@
               AddExtension(cert, &context, NID_subject_key_identifier, "hash");
     if (ok && !authority)
         ok = AddExtension(cert, &context, NID_ext_key_usage, "serverAuth,clientAuth") &&
-             AddExtension(cert, &context, NID_subject_alt_name, alt_name.c_str());
+             AddExtension(cert, &context, NID_subject_alt_name, alt_names.c_str());
     // This identifier is taken from the issuer's subject key identifier; with "always", an issuer
     // that has none makes the call fail.
     if (ok && issuer != cert) ok = AddExtension(cert, &context, NID_authority_key_identifier, "keyid:always");
@@ -200,6 +282,8 @@
 
 int MakeSelfSigned(EVP_PKEY* key, X509_NAME* subject, int days, CertRole role, X509Ptr* cert) {
     if (days <= 0) return TROKM_ERR_BAD_ARGUMENT;
+    std::string alt_names;
+    if (int status = ChooseAltNames(role, &alt_names); status != TROKM_OK) return status;
     cert->reset(X509_new());
     BignumPtr serial(BN_new());
     if (!*cert || !serial) return TROKM_ERR_NO_MEMORY;
@@ -209,7 +293,7 @@
     bool ok = X509_set_version(out, X509_VERSION_3) == 1 && BN_rand(serial.get(), 127, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1 &&
               SetSerial(out, serial.get()) && X509_set_subject_name(out, subject) == 1 &&
               X509_set_issuer_name(out, subject) == 1 && SetValidity(out, days) && X509_set_pubkey(out, key) == 1 &&
-              AddStandardExtensions(out, out, role) && X509_sign(out, key, EVP_sha256()) > 0;
+              AddStandardExtensions(out, out, role, alt_names) && X509_sign(out, key, EVP_sha256()) > 0;
     if (!ok) {
         ERR_clear_error();
         return TROKM_ERR_INTERNAL;
@@ -243,6 +327,8 @@
     }
     BignumPtr serial = ExtendedSerial(serial_text);
     if (!serial) return TROKM_ERR_BAD_ARGUMENT;
+    std::string alt_names;
+    if (int status = ChooseAltNames(role, &alt_names); status != TROKM_OK) return status;
     cert->reset(X509_new());
     if (!*cert) return TROKM_ERR_NO_MEMORY;
     X509* out = cert->get();
@@ -251,7 +337,7 @@
     bool ok = X509_set_version(out, X509_VERSION_3) == 1 && SetSerial(out, serial.get()) &&
               X509_set_subject_name(out, X509_REQ_get_subject_name(request)) == 1 &&
               X509_set_issuer_name(out, X509_get_subject_name(issuer_cert)) == 1 && SetValidity(out, days) &&
-              X509_set_pubkey(out, subject_key) == 1 && AddStandardExtensions(out, issuer_cert, role) &&
+              X509_set_pubkey(out, subject_key) == 1 && AddStandardExtensions(out, issuer_cert, role, alt_names) &&
               X509_sign(out, issuer_key, EVP_sha256()) > 0;
     if (!ok) {
         ERR_clear_error();
